The tests for the file sink's rolling rules check the option text at one end and hand-written numbers at the other, but not the steps between. Reading a number within a given length, reading a list of roll times by itself, the elapsed milliseconds and the second of the day have no direct check. Nothing shows that a parsed roll option and a local time lead to the right rolling decision either. Please cover these steps and their hand-over, including the hour cap, midnight and a 24:00 entry, so that a regression points at the step that broke.

The rolling decision is a chain. A "/K3.Roll=" value is parsed into an sRollRule, a clock reading is turned into a number, and Age_Roll_Due or Find_Time_Roll compares the two. The present checks hold the two ends of that chain. The Parse_Roll loop compares rule.mode, rule.value and rule.times with expected constants, while the Age_Roll_Due and Find_Time_Roll loops take their arguments straight from tables of numbers.

ClFileRules.h declares the pieces in between as functions of their own: Read_Decimal with a length, Parse_Rolling_Time, Tick_Interval and Seconds_Of_Day. I want each of them called directly. If Parse_Rolling_Time misjudged its length today, the failure would at best appear as a wrong Parse_Roll result, and the reader would still have to find out which layer is at fault.

Read_Decimal has two overloads, and the present loop calls only the one that takes the text alone. The bounded overload matters because an option value carries a suffix, and the length keeps the read within the number. The strongest input is one where more digits follow the bound. For "12345" the present call form can only read the whole text, whereas the new check passes length 3 and expects 123. An implementation that ignored the length would return 12345 and fail at once.

The same table needs the short end. With "-72", length 2 gives -7, but length 1 leaves only the sign. The header says that a text without digits reads 0, so length 1 must give 0, and so must length 0 on "42". I also read "10mb" with lengths 2 and 4, because stopping at the bound and stopping at the first letter should agree on 10.

For Parse_Rolling_Time I reuse one text, "08:00,20:00tm", and vary only the length. Length 11 covers both entries and gives 28800 and 72000. Length 5 gives 28800 alone, and length 6 does the same with a trailing comma. Length 13 lets the "tm" in and must be refused, because the header answers false on any other character. Length 3 ends after the colon and length 0 reads no entry, so both are refused as well.

The header also says that entries are appended. A loop that starts from an empty vector cannot tell appending from replacing, so a separate check starts with 72000 in the vector, reads "8:00" and expects 72000 followed by 28800. The contract does not say what a refused text leaves in the vector. I therefore compare the contents only when the read succeeds, rather than turn an accident of the implementation into a promise.

Tick_Interval is inline in the header, so its values can be worked out exactly. When now is not below start, it returns the plain difference. Otherwise it adds the distance from start to 0xFFFFFFFF to now. From 0xFFFFFFF0 to 0x10 that is 15 plus 16, hence 31. The step from 0xFFFFFFFF to 0 itself is not counted, so the result is one millisecond short of modular arithmetic. That is harmless for intervals measured in hours. I pin the value as it is and say so in a comment, since this work is about coverage and not about changing the rule.

For the age rule I also want the parsed value to go into the comparison. The new check parses "2hr", "1000Hr" and "1001hr" and passes rule.value to Age_Roll_Due with a creation tick of 1000. For "2hr" the interval is 7200000, so a now of 7201000 is not due and 7201001 is. "1001hr" is just above the cap of 1000 hours and must behave exactly like "1000Hr", with 3600000000 milliseconds.

Those numbers stay within the 32-bit clock. The largest now in that loop is 1000 plus 3600000000 plus 1, which is below 4294967295, so the addition does not wrap and the boundary is tested cleanly. I check there that the parse is not refused rather than that it is eRollParse_Ok, because "1001hr" is accepted with eRollParse_Cut.

Seconds_Of_Day needs only a few values: zero, a time with all three fields set, and the last second of the day. 03:04:05 is 10800 plus 240 plus 5, which is 11045, and 23:59:59 must equal kSecondsPerDay minus 1. One check uses another date with the same clock time, so the date is shown to play no part. A small helper beside Local builds such a value from hour, minute and second, which keeps the tables readable and sends every one of these times through the real function.

The joined time-of-day check then parses the option text, converts two local times and asks Find_Time_Roll. With "08:00,20:00tm", the window from 07:59:59 to 08:00:00 gives -1, because now must be past the roll time, and the window from 08:00:00 to 08:00:01 gives index 0. The text "0:00,12:30,TM" across midnight, from 23:59:59 to 00:00:01, also gives 0. The present loop passes c.times and c.count from its own table, so it cannot notice if the parser and the search disagreed about units or order.

An entry of 24:00 deserves its own case. The Parse_Roll table accepts "25:7tm" as 90420, so hours beyond the day are not refused, and "24:00tm" likewise becomes 86400. That is the first value outside the day, and no time that Seconds_Of_Day makes from an ordinary clock reading reaches it. I put it into the Parse_Roll table and carry it through to the search from 23:59:59 to 00:01:40, where the answer must be -1. A user who writes 24:00 for midnight gets no roll, and that is worth having on record.

The message check belongs here too, since Roll_Shown_Length marks off the part of the value without its suffix. At present its table holds "8 00tm", "10gb", "mb" and "x", so no value with an hour suffix appears, although the header gives cut hour values a message. I extend the table with "5000hr", which must show "5000", with "-3hr", which must show "-3", and with a refused time list that keeps its doubled comma.

I considered folding all of this into the existing loops with extra columns. That would mix the contracts of different functions in one table and make failures harder to read, so I prefer short tests named after the step they cover. The existing cases stay as they are, and the new expectations follow from the header's comments, its inline code or results that the present tables already fix. Only this test source is affected, and it needs no further include.

@@ -22,6 +22,12 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Seconds since midnight of a clock time, converted by the rule under test. The date is arbitrary.
+uint32_t SecondsAt(int hour, int minute, int second)
+{
+    return K3File::Seconds_Of_Day(Local(2026, 1, 2, hour, minute, second));
 }
 
 }  // namespace
@@ -123,6 +129,24 @@
     }
 }
 
+TEST(FileSinkRules, OptionNumbersStopAtTheGivenLength)
+{
+    struct Case {
+        const char* text;
+        size_t length;
+        int64_t value;
+    };
+    // The length ends the number even where more digits follow. A sign alone, or no character at
+    // all, holds no digit and gives 0.
+    const Case cases[] = {
+        {"12345", 3, 123}, {"12345", 5, 12345}, {"10mb", 2, 10}, {"10mb", 4, 10},
+        {"-72", 2, -7},    {"-72", 1, 0},       {"42", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(K3File::Read_Decimal(c.text, c.length), c.value) << c.text << " / " << c.length;
+    }
+}
+
 TEST(FileSinkRules, FolderLimitsFromOptions)
 {
     struct Case {
@@ -212,6 +236,7 @@
         {"08:00,20:00tm", K3File::eRollParse_Ok, K3File::eRoll_Time, 0, {28800, 72000}},
         {"0:00,12:30,TM", K3File::eRollParse_Ok, K3File::eRoll_Time, 0, {0, 45000}},
         {"25:7tm", K3File::eRollParse_Ok, K3File::eRoll_Time, 0, {90420}},
+        {"24:00tm", K3File::eRollParse_Ok, K3File::eRoll_Time, 0, {86400}},
         {"8 00tm", K3File::eRollParse_Refused, K3File::eRoll_None, 0, {}},
         {"8:00,,9:00tm", K3File::eRollParse_Refused, K3File::eRoll_None, 0, {}},
         {"8:tm", K3File::eRollParse_Refused, K3File::eRoll_None, 0, {}},
@@ -231,6 +256,35 @@
     }
 }
 
+TEST(FileSinkRules, RollingTimesAreAppendedUpToTheGivenLength)
+{
+    const char* const text = "08:00,20:00tm";
+    struct Case {
+        size_t length;
+        bool accepted;
+        std::vector<uint32_t> times;
+    };
+    // 11 characters hold both entries, 6 the first one and its comma. 13 let the suffix in, 3 end
+    // before the minutes and 0 hold no entry, so these are refused.
+    const Case cases[] = {
+        {11, true, {28800, 72000}}, {6, true, {28800}}, {5, true, {28800}},
+        {13, false, {}},            {3, false, {}},     {0, false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> times;
+        EXPECT_EQ(K3File::Parse_Rolling_Time(text, c.length, &times), c.accepted) << c.length;
+        // What a refused text leaves in the list is not promised, so it is not compared.
+        if (c.accepted) {
+            EXPECT_EQ(times, c.times) << c.length;
+        }
+    }
+    // Entries already in the list stay in front of the new ones.
+    std::vector<uint32_t> times = {72000};
+    const std::vector<uint32_t> expected = {72000, 28800};
+    ASSERT_TRUE(K3File::Parse_Rolling_Time("8:00", 4, &times));
+    EXPECT_EQ(times, expected);
+}
+
 TEST(FileSinkRules, RollMessagesShowTheValueWithoutSuffix)
 {
     struct Case {
@@ -239,7 +293,10 @@
     };
     // The message shows the value without its trailing letters, so "10gb" shows "10". A value made
     // only of letters, like "mb" or "x", is shown whole.
-    const Case cases[] = {{"8 00tm", "8 00"}, {"10gb", "10"}, {"mb", "mb"}, {"x", "x"}};
+    const Case cases[] = {
+        {"8 00tm", "8 00"}, {"10gb", "10"}, {"mb", "mb"}, {"x", "x"},
+        {"5000hr", "5000"}, {"-3hr", "-3"}, {"8:00,,9:00tm", "8:00,,9:00"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(c.value, K3File::Roll_Shown_Length(c.value)), c.shown);
     }
@@ -265,6 +322,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(K3File::Age_Roll_Due(c.created, c.now, c.interval), c.due) << c.created << " " << c.now;
+    }
+}
+
+TEST(FileSinkRules, TickIntervalAcrossClockWrap)
+{
+    EXPECT_EQ(K3File::Tick_Interval(1000, 1000), 0u);
+    EXPECT_EQ(K3File::Tick_Interval(1000, 7201000), 7200000u);
+    EXPECT_EQ(K3File::Tick_Interval(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // 15 up to the last tick plus 16 after the wrap. The step from 0xFFFFFFFF to 0 is not counted.
+    EXPECT_EQ(K3File::Tick_Interval(0xFFFFFFF0u, 0x10), 31u);
+}
+
+TEST(FileSinkRules, AgeRollFromOption)
+{
+    struct Case {
+        const char* value;
+        uint32_t interval;
+    };
+    // "1001hr" is cut to 1000 hours, so it falls due at the same tick as "1000Hr".
+    const Case cases[] = {{"2hr", 7200000}, {"1000Hr", 3600000000u}, {"1001hr", 3600000000u}};
+    const uint32_t created = 1000;
+    for (const Case& c : cases) {
+        K3File::sRollRule rule;
+        ASSERT_NE(K3File::Parse_Roll(c.value, &rule), K3File::eRollParse_Refused) << c.value;
+        EXPECT_FALSE(K3File::Age_Roll_Due(created, created + c.interval, rule.value)) << c.value;
+        EXPECT_TRUE(K3File::Age_Roll_Due(created, created + c.interval + 1, rule.value)) << c.value;
     }
 }
 
@@ -310,6 +393,38 @@
     }
 }
 
+TEST(FileSinkRules, SecondsOfDayCountOnlyTheClock)
+{
+    EXPECT_EQ(SecondsAt(0, 0, 0), 0u);
+    EXPECT_EQ(SecondsAt(3, 4, 5), 11045u);
+    EXPECT_EQ(SecondsAt(23, 59, 59), K3File::kSecondsPerDay - 1);
+    // Another date with the same clock time gives the same second.
+    EXPECT_EQ(K3File::Seconds_Of_Day(Local(1999, 12, 31, 3, 4, 5)), 11045u);
+}
+
+TEST(FileSinkRules, TimeOfDayRollFromOptionAndLocalTime)
+{
+    struct Case {
+        const char* value;
+        uint32_t last;
+        uint32_t now;
+        int due;
+    };
+    const Case cases[] = {
+        {"08:00,20:00tm", SecondsAt(7, 59, 59), SecondsAt(8, 0, 0), -1},
+        {"08:00,20:00tm", SecondsAt(8, 0, 0), SecondsAt(8, 0, 1), 0},
+        {"08:00,20:00tm", SecondsAt(19, 59, 59), SecondsAt(20, 0, 1), 1},
+        {"0:00,12:30,TM", SecondsAt(23, 59, 59), SecondsAt(0, 0, 1), 0},
+        {"24:00tm", SecondsAt(23, 59, 59), SecondsAt(0, 1, 40), -1},  // accepted, but not midnight
+    };
+    for (const Case& c : cases) {
+        K3File::sRollRule rule;
+        ASSERT_EQ(K3File::Parse_Roll(c.value, &rule), K3File::eRollParse_Ok) << c.value;
+        EXPECT_EQ(K3File::Find_Time_Roll(c.last, c.now, rule.times.data(), rule.times.size()), c.due)
+            << c.value << ": " << c.last << " -> " << c.now;
+    }
+}
+
 TEST(FileSinkRules, PruningDropsOldestAndNeverTheCurrentFile)
 {
     // One MiB, so the size limits below read directly in MiB.
